The tests that expect an open to be refused each spell out the same check by hand, and the copies have drifted. If such an open wrongly succeeded, some would report whether any picture could be read, one only that the pictures differ from the full set, and the https-to-http redirect and the default callback playlist nothing about pictures. A refused open should be checked one way everywhere in this file, with no readable picture tolerated. The two tests that then play the same playlist should share their playback check too. No existing check may get weaker.

Five tests here open something that must be refused, and each one writes the verdict out again: open, perhaps look at the pictures if a handle came back, expect a null handle, close. The sequence is short, but the middle step is the one that matters most when a guard breaks, and it is where the copies disagree. The duplication is therefore worth removing for what it hides, not only for its length.

The differences are easy to list. The callback playlist of local files and the encrypted playlist with an unavailable key both expect `engine_hashes(e).empty()` when a handle exists. The playlist with segments on the untrusted server only expects `engine_hashes(e)` to differ from `expected`. The https-to-http redirect and the callback playlist with a null configuration expect the null handle and never ask for pictures at all.

Take the untrusted segments as an example. Suppose the open wrongly succeeds and 25 pictures can be read out of a longer expected list. Today `EXPECT_NE(engine_hashes(e), expected)` passes, because the two vectors differ, and only `EXPECT_EQ(e, nullptr)` fails. The report then looks like a harmless open without data. With the emptiness check, both expectations fail, and the report says that pictures came through.

I put the sequence into one function, `expect_refused`, which takes the returned handle and a text for the failure message. It uses the strictest form that exists today: if there is a handle, its hashes must be empty, and the handle must be null in any case. Emptiness implies everything the weaker comparison asked for, since `expected` holds the pictures of a playable list and is not empty. The tests that had no picture check gain one, and none loses any.

Two of these tests continue by opening the same playlist under a configuration that allows it, and there they repeat a second sequence: the handle must not be null, the hashes must equal `expected`, then close. That becomes `expect_plays`. I keep `kova_last_open_error()` in its message, because it is the only explanation of a failed open. Having the two functions side by side also makes those tests read as what they are, the same playlist refused once and played once.

Both functions take the handle over and close it. `kova_close` accepts null and returns 0 for it, so `expect_refused` can call it without a condition, as the tests already do. The alternative is to pass the URL and configuration and open inside the function, but the tests use both `kova_open_path` and `kova_open_io`, so that needs two variants or a callable. Passing the result keeps the open itself written in the test, where the URL and the configuration are what the reader wants to see.

Moving `ASSERT_NE` into a function changes its reach: a fatal failure then returns from `expect_plays` and not from the test. In both tests that use it the call is the last statement, so nothing runs afterwards on a null handle. Inside the function the assertion still stands before `engine_hashes(e)`, which is the use it has to protect. A later test that does more work after the playback check would have to look at `HasFatalFailure()` itself.

Order matters in three places. In the callback tests `m.pos = 0` has to follow the open and its checks, so that the next open reads the list from its start, and it stays there. In the redirect test and the key test, `kova_last_open_error()` is read after the handle is closed, as it is now. That text belongs to the thread and not to the handle, and it stays until the thread's next failing open, so the check on the refusal message sees the same string. In the redirect test, the second open, which must succeed, now declares its own `e`.

A failure inside a shared function is reported at that function's line, which no longer tells two calls apart. That is why `expect_refused` requires a text. The loops pass what they already print: the configuration in the redirect test and in the local-file callback test, and `c.name` in the key test. The untrusted-segments test passes its configuration as well, and the callback test with a null configuration passes "default configuration", since a null pointer cannot become a `std::string`. `expect_plays` needs no such text, because it is called only once in each of its two tests.

On a program that behaves correctly nothing changes. For the callback playlist with a null configuration, `kova_open_io` returns null, the `if (e)` branch is skipped, the null expectation holds and the close does nothing, exactly as before. The new picture checks run only when a refusal has already failed, so they cannot turn a passing run into a failing one. No further test is needed, because the tests that call the two functions are themselves what pins the behaviour down.

@@ -47,6 +47,26 @@
         while (!out.back().empty() && out.back().front() == ' ') out.back().erase(0, 1);
     }
     return out;
+}
+
+// Checks that the open that returned e was refused. Should it have succeeded,
+// no picture may be readable either; e is closed in any case.
+void expect_refused(kova_engine *e, const std::string &what)
+{
+    if (e) {
+        EXPECT_TRUE(engine_hashes(e).empty()) << what;
+    }
+    EXPECT_EQ(e, nullptr) << what;
+    kova_close(e);
+}
+
+// Checks that the open that returned e succeeded and that e shows exactly the
+// expected pictures, then closes e.
+void expect_plays(kova_engine *e, const std::vector<std::string> &expected)
+{
+    ASSERT_NE(e, nullptr) << kova_last_open_error();
+    EXPECT_EQ(engine_hashes(e), expected);
+    kova_close(e);
 }
 
 // A playlist of the four segments of hls/one.m3u8; segment i is named by
@@ -147,19 +167,11 @@
 {
     write_text(dir.file("p.m3u8"), playlist([&](int i) { return untrusted->url("hls/" + seg(i)); }));
     const std::string cfg = config_trusting(certs[0]);
-    kova_engine *e = kova_open_path(trusted->url("p.m3u8").c_str(), cfg.c_str());
-    if (e) {
-        EXPECT_NE(engine_hashes(e), expected);
-    }
-    EXPECT_EQ(e, nullptr);
-    kova_close(e);
+    expect_refused(kova_open_path(trusted->url("p.m3u8").c_str(), cfg.c_str()), cfg);
 
     // Trusting both certificates, the same playlist plays every picture.
     const std::string both = config_trusting(bundle);
-    e = kova_open_path(trusted->url("p.m3u8").c_str(), both.c_str());
-    ASSERT_NE(e, nullptr) << kova_last_open_error();
-    EXPECT_EQ(engine_hashes(e), expected);
-    kova_close(e);
+    expect_plays(kova_open_path(trusted->url("p.m3u8").c_str(), both.c_str()), expected);
 }
 
 // An external subtitle named by an http:// URL that redirects to the
@@ -205,13 +217,11 @@
     write_text(dir.file("up.mp4.redirect"), untrusted->url("h264.mp4"));
     const std::string base = "{\"ca_file\":\"" + bundle + "\"";
     for (const std::string &cfg : {base + "}", base + "," + kHeaderConfig + "}"}) {
-        kova_engine *e = kova_open_path(trusted->url("down.mp4").c_str(), cfg.c_str());
-        EXPECT_EQ(e, nullptr) << cfg;
-        kova_close(e);
+        expect_refused(kova_open_path(trusted->url("down.mp4").c_str(), cfg.c_str()), cfg);
         EXPECT_NE(std::string(kova_last_open_error()).find("redirect from https to http refused"), std::string::npos)
             << kova_last_open_error();
         // https -> https on a trusted server is fine.
-        e = kova_open_path(trusted->url("up.mp4").c_str(), cfg.c_str());
+        kova_engine *e = kova_open_path(trusted->url("up.mp4").c_str(), cfg.c_str());
         EXPECT_NE(e, nullptr) << cfg << ": " << kova_last_open_error();
         kova_close(e);
     }
@@ -253,12 +263,7 @@
     kt::memory_io m = text_io(playlist([&](int i) { return "file://" + kt::media("hls/" + seg(i)); }));
     const kova_io io = m.io();
     for (const char *cfg : {"{}", "{\"io_nested_open\":true}"}) {
-        kova_engine *e = kova_open_io(&io, "list.m3u8", cfg);
-        if (e) {
-            EXPECT_TRUE(engine_hashes(e).empty()) << cfg;
-        }
-        EXPECT_EQ(e, nullptr) << cfg;
-        kova_close(e);
+        expect_refused(kova_open_io(&io, "list.m3u8", cfg), cfg);
         m.pos = 0;
     }
 }
@@ -270,14 +275,9 @@
     ASSERT_TRUE(b.ok());
     kt::memory_io m = text_io(playlist([&](int i) { return b.url(seg(i)); }));
     const kova_io io = m.io();
-    kova_engine *e = kova_open_io(&io, "list.m3u8", nullptr);
-    EXPECT_EQ(e, nullptr);
-    kova_close(e);
+    expect_refused(kova_open_io(&io, "list.m3u8", nullptr), "default configuration");
     m.pos = 0;
-    e = kova_open_io(&io, "list.m3u8", "{\"io_nested_open\":true}");
-    ASSERT_NE(e, nullptr) << kova_last_open_error();
-    EXPECT_EQ(engine_hashes(e), expected);
-    kova_close(e);
+    expect_plays(kova_open_io(&io, "list.m3u8", "{\"io_nested_open\":true}"), expected);
 }
 
 // --- external subtitles are subtitle formats ---------------------------------------------
@@ -440,12 +440,7 @@
     const std::string cfg = "{" + kHeaderConfig + "}";
     for (const auto &c : cases) {
         write_text(dir.file("enc.m3u8"), with_key(c.uri));
-        kova_engine *e = kova_open_path(a.url("enc.m3u8").c_str(), cfg.c_str());
-        if (e) {
-            EXPECT_TRUE(engine_hashes(e).empty()) << c.name;
-        }
-        EXPECT_EQ(e, nullptr) << c.name;
-        kova_close(e);
+        expect_refused(kova_open_path(a.url("enc.m3u8").c_str(), cfg.c_str()), c.name);
         EXPECT_NE(std::string(kova_last_open_error()).find(c.message), std::string::npos)
             << c.name << ": " << kova_last_open_error();
     }
